Several checks in the seasonal structure tests fail without saying enough to act on. A failed check on which display list a draw called, or on a draw that should write nothing without a matrix, reports only true or false. The basket loop does not say which item it was on. The check that a member stands before the player walks away prints its item in decimal and leaves out the demo type. Failures there should name the lists called, the commands and shadow calls left behind, and the case being run. What passes or fails must stay the same.

The helper `calls` walks a command vector and returns a plain `bool`. When an `EXPECT_TRUE` on it fails, googletest can print only the expression text, "Actual: false" and "Expected: true". That does not separate a draw that called no list at all from a draw that called the other kind's list, and those two faults have different causes. The helper has the answer in its hands while it loops, and it throws that answer away.

`draws_nothing_without_a_matrix` has the same weakness in a stronger form. It joins two conditions with `&&`: no commands from `written_without_a_matrix`, and no log entry starting with "draw_shadow(". A single false can therefore mean a stray command in one of three display lists or a shadow drawn without its matrix. The only way to find out which is to rerun the test in a debugger.

Both helpers should return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing uses need no rewording, and the explanation is written once instead of being streamed at each use. Adding `<<` text at every call would repeat the same list of addresses in many places, and the next new check would probably forget it. `calls` also has to carry its message on success, because under `EXPECT_FALSE` the failing case is the one where the list was found. Negating an `AssertionResult` keeps its message, so both directions print it.

Raw addresses would be poor output, since they differ between runs and mean nothing to a reader. A small `list_name` helper turns an address into its place in the fixture's `lists` array, or into `world.joint_list`, and falls back to the printed pointer for anything else. This is why `calls` can no longer be static: it now reads the fixture's members. The fixture's tests call it as a member already, so that costs nothing. The loop also no longer returns at the first match, because the message should hold the whole sequence of called lists. The result is still true exactly when some command is a `kGfxCallList` to the target.

The no-matrix helper needs the command words in hexadecimal, because that is how the constants are written. Streaming `std::hex` straight into an `AssertionResult` does not work for this, since each `<<` there formats its value through a fresh `Message` and the base is lost. I build one `::testing::Message` first and pass its string on. The command count goes in before the switch to hexadecimal, so it stays decimal. The draw still runs before the log is read, as it does today.

Take a draw that writes a lone `kGfxLoadModelMatrix` although there is no room for the matrix. Today the check says only that `draws_nothing_without_a_matrix` was false. With the new helper it adds "1 commands written, 0xda380003". If the draw instead writes nothing but still asks for its shadow, the text becomes "0 commands written, draw_shadow(0)", which points at a different line of the draw procedure.

The mat's no-matrix section spells out its own search for `lists[3]` and `lists[5]` inside a loop over `bare`. A failure there prints the long condition and does not tell which of the two lists was called. Two `EXPECT_FALSE(calls(bare, ...))` checks cover exactly the same commands and name the list. The matrix check stays a loop, with the command's index and the total in its message. One visible difference is that a list called twice now gives one failure instead of two, but the test fails in the same situations.

The basket loop runs items 0x5836 and 0x5837 through the same body, and a failure in it carries a line number that both share. A `SCOPED_TRACE` at the top of the body covers all of its checks, including the early `ASSERT_NE`. I prefer that to a suffix on each expectation, because the body has many of them and the trace disappears by itself at the end of each iteration.

In the test of members that vanish, the `ASSERT_EQ` on `world.find(m.item)` streams `m.item` as it is. For item 0x5836 that prints 22582, which nobody will recognise, and it does not say which `demo` value was being tried. The new message prints "5836 demo 5" when the demo type is 5. One message on the assertion is enough here, so I do not add a trace to that loop as well.

No expected value changes, so there is nothing new for a test to pin down; the existing cases exercise both helpers in their passing direction. What I still want to check by hand is the failing text, by temporarily asking `calls` for a wrong list and reading the output. The names in it depend on the `lists` entries being distinct addresses, which they are as elements of one array.

@@ -58,10 +58,26 @@
             for (int x = ux - 3; x <= ux + 3; x++) world.field().at(x, z) = CollisionField::word(7, 0, 0, 0, 0, 0);
     }
     std::vector<GfxCommand> opaque() { return written_commands(graph_list(world.play()->state.graph, kListOpaque)); }
-    static bool calls(const std::vector<GfxCommand>& list, const void* target) {
-        for (const GfxCommand& c : list)
-            if (c.w0 == kGfxCallList && c.ptr == reinterpret_cast<uintptr_t>(target)) return true;
-        return false;
+    // What a failed check calls a display list: its place in `lists`, the world's joint list, or
+    // the address of any other.
+    std::string list_name(const void* target) const {
+        for (size_t i = 0; i < std::size(lists); i++)
+            if (target == lists[i]) return "lists[" + std::to_string(i) + "]";
+        if (target == world.joint_list) return "world.joint_list";
+        return ::testing::PrintToString(target);
+    }
+    // Whether the commands call the list; either way the result names the lists they call, in order.
+    ::testing::AssertionResult calls(const std::vector<GfxCommand>& list, const void* target) const {
+        bool found = false;
+        std::string called;
+        for (const GfxCommand& c : list) {
+            if (c.w0 != kGfxCallList) continue;
+            found |= c.ptr == reinterpret_cast<uintptr_t>(target);
+            called += " " + list_name(reinterpret_cast<const void*>(c.ptr));
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << list_name(target) << " among " << list.size()
+               << " commands, which call:" << (called.empty() ? " nothing" : called);
     }
     static std::vector<const void*> segment(const std::vector<GfxCommand>& list, int n) {
         std::vector<const void*> out;
@@ -89,8 +105,19 @@
                 out.push_back(*c);
         return out;
     }
-    bool draws_nothing_without_a_matrix(Actor* actor) {
-        return written_without_a_matrix(actor).empty() && fakes.log.starting("draw_shadow(").empty();
+    // A failure lists the commands written all the same and the shadows drawn.
+    ::testing::AssertionResult draws_nothing_without_a_matrix(Actor* actor) {
+        const std::vector<GfxCommand> written = written_without_a_matrix(actor);
+        const std::vector<std::string> shadow_calls = fakes.log.starting("draw_shadow(");
+        if (written.empty() && shadow_calls.empty()) return ::testing::AssertionSuccess();
+        ::testing::Message found;
+        found << written.size() << " commands written" << std::hex;
+        for (const GfxCommand& c : written) {
+            found << ", 0x" << c.w0;
+            if (c.w0 == kGfxCallList) found << " to " << list_name(reinterpret_cast<const void*>(c.ptr));
+        }
+        for (const std::string& call : shadow_calls) found << ", " << call;
+        return ::testing::AssertionFailure() << found.GetString();
     }
 };
 
@@ -101,6 +128,7 @@
         int palette;
     } cases[] = {{0x5836, 10, 76}, {0x5837, 20, 77}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "basket item 0x" << std::hex << c.item);
         ground(c.ux, 20);
         world.place_player(at_unit(c.ux, 22).x, at_unit(c.ux, 22).z);
         auto* b = reinterpret_cast<TossBasketActor*>(make(c.item, c.ux, 20));
@@ -159,11 +187,10 @@
     // Without a matrix only the set-ups go out: no matrix, no list of the mat and no shadow.
     const std::vector<GfxCommand> bare = written_without_a_matrix(mat1);
     EXPECT_FALSE(bare.empty());
-    for (const GfxCommand& c : bare) {
-        EXPECT_NE(c.w0, kGfxLoadModelMatrix);
-        EXPECT_FALSE(c.w0 == kGfxCallList && (c.ptr == reinterpret_cast<uintptr_t>(lists[3]) ||
-                                              c.ptr == reinterpret_cast<uintptr_t>(lists[5])));
-    }
+    for (size_t i = 0; i < bare.size(); i++)
+        EXPECT_NE(bare[i].w0, kGfxLoadModelMatrix) << "command " << i << " of " << bare.size();
+    EXPECT_FALSE(calls(bare, lists[3]));
+    EXPECT_FALSE(calls(bare, lists[5]));
     EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 0);
 }
 
@@ -222,7 +249,7 @@
             world.place_player(at_unit(8, 8).x, at_unit(8, 8).z);
             Actor* a = &make(m.item, 10, 10)->actor;
             world.frames(2);
-            ASSERT_EQ(world.find(m.item), a) << m.item;
+            ASSERT_EQ(world.find(m.item), a) << std::hex << m.item << " demo " << std::dec << demo;
             fakes.demo_running_types = {};
             if (demo != 0) fakes.demo_running_types = {demo};
             fakes.demo_running = 0;
